The startup heap tests take the run's pages only after the blocks are written, and on the same thread. The header promises more: taking the pages is safe while other threads allocate from them, and that is how the program means to use it. A fault that loses the main thread's writes would go unnoticed today. Please cover pages being taken on one thread while the main thread allocates, writes and frees blocks in the run. Also check that the run still belongs to the heap once those blocks are freed. Existing checks must stay as strict.

The existing test of the run does everything in sequence on one thread. It allocates six blocks of 100 KiB, fills each with its own letter, calls `StartupHeap::populate(run)`, and only then compares the contents. By the time `populate` starts, every write has finished. The test therefore shows that `populate` keeps data that is already in place, and says nothing about data arriving while it works.

That is the weaker half of the contract. The header says that `populate` takes the pages without changing what they hold and that it is safe while other threads allocate from them. It also gives the reason: another thread takes the pages while the main thread goes on with the start. Overlap between the two threads is thus the normal case in the program, and it is the case without a test.

A plausible wrong implementation makes the gap concrete. Suppose `populate` touched each page by reading a byte and writing the same byte back. In the present test, a byte in the block with index 2 already holds 'c' when it is read, so 'c' is written back and the comparison passes. With a second thread, `populate` could read 0, the main thread could then store 'c', and `populate` could write 0 over it. The present lines can never produce that order of events, so they would accept this implementation.

The new test needs real overlap, and simply starting a thread does not give it. The thread might finish its pass before the first allocation, or not be scheduled until the last one is over. So I have the thread set an atomic flag just before its first pass, and the main thread waits for that flag before it allocates. The thread then repeats `populate` until a second flag tells it to stop. The first pass can compete with first touches of the pages, and the later passes cover blocks that are being written, checked and freed.

Overlap on any particular byte still depends on the scheduler, so a faulty implementation is likely to be caught rather than certain to be. To improve the odds, the main thread goes through eight rounds of filling, checking and freeing. A correct implementation passes whatever the interleaving, because none of the expectations depends on which thread reaches a page first. On a kernel that cannot take pages on request, `populate` does nothing according to the header, and the loop merely repeats harmless calls until the rounds are over.

Both tests need the same blocks and the same checks, so I move these into two helpers in the unnamed namespace. `fillBlocks` allocates, fills and checks that each block lies inside the run, and `checkAndFree` compares the contents and frees. Copying the loops into the second test would be possible, but then the two tests could drift apart on what counts as a block from the run. The location check matters in the threaded test too: if the blocks came from elsewhere, the writes would never meet the pages being taken, and the test would pass without testing anything.

The null check needs some care in the move. Today it is `ASSERT_NE`, which returns from the test body at once. A gtest fatal assertion cannot be used in a function that returns a value, and in the threaded test an early return would destroy a joinable `std::thread` and terminate the process. So `fillBlocks` uses `EXPECT_NE` and leaves its loop when the allocation fails. The test still fails, nothing is written through a null pointer, and `checkAndFree` goes over only the blocks that exist.

The sizes leave room for this. Six blocks of 102400 bytes come to 614400 bytes, while the run is requested with 1048576 bytes. The comparison builds two strings of one block's length at a time, about 204800 bytes more, which also fits. Each round frees its blocks before the next begins, so eight rounds need no more space than one. I expect later rounds to be carved from the run again, since the freed space there is what the allocator has at hand, and the location check covers that in each round.

The header also says that the run is held ahead of the heap's end for the rest of the program's run. Freeing the blocks is the moment when an allocator could give memory at the heap's end back to the system, yet the present test ends right after its last `std::free`. I therefore check `inHeap(run)` after the blocks are freed, in both tests. In the threaded test I then also compare the resident pages with the size of the run, under the same `kernelPopulates()` condition that the existing test uses.

The setup has one constraint: a second `reserve` in the same process returns an empty range, which the existing test expects explicitly. The comment above the tests says that each runs in a process of its own, so the new test can reserve its own run. If the tests did share a process, or if the allocator lays out no run, the new test skips on `run.size == 0` and does not fail for an unrelated reason.

What the tests should pin down is therefore the contents, the location, the residency and the continued presence of the run, and not any timing. I leave out a check that the pages are absent before `populate`, because setting the run aside may itself touch some of them and the kernel may back the heap with larger pages. The test of empty ranges already covers its own case and needs nothing from this work.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -62,6 +64,36 @@
 #endif
 }
 
+constexpr std::size_t blockSize = 100 * 1024;
+constexpr std::size_t blockCount = 6;
+
+// Blocks carved from the run, each filled with a letter of its own.
+std::vector<char*> fillBlocks(StartupHeap::Range run)
+{
+    std::vector<char*> made;
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        char* block = static_cast<char*>(std::malloc(blockSize));
+        EXPECT_NE(block, nullptr);
+        if (!block)
+            break;
+        std::memset(block, 'a' + int(i), blockSize);
+        EXPECT_GE(address(block), run.begin);
+        EXPECT_LE(address(block) + blockSize, run.begin + run.size);
+        made.push_back(block);
+    }
+    return made;
+}
+
+// Frees the blocks, each once it is seen to hold its letter still.
+void checkAndFree(const std::vector<char*>& made)
+{
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string held(made[i], blockSize);
+        EXPECT_EQ(held, std::string(blockSize, char('a' + int(i)))) << "block " << i;
+        std::free(made[i]);
+    }
+}
+
 } // namespace
 
 // Each test runs in a process of its own: the heap is as a start leaves it.
@@ -77,24 +109,41 @@
     // A second call sets nothing more aside.
     EXPECT_EQ(StartupHeap::reserve(std::size_t(1) << 20).size, 0u);
 
-    constexpr std::size_t size = 100 * 1024;
-    std::vector<char*> made;
-    for (int i = 0; i < 6; ++i) {
-        made.push_back(static_cast<char*>(std::malloc(size)));
-        ASSERT_NE(made.back(), nullptr);
-        std::memset(made.back(), 'a' + i, size);
-        EXPECT_GE(address(made.back()), run.begin);
-        EXPECT_LE(address(made.back()) + size, run.begin + run.size);
-    }
+    const std::vector<char*> made = fillBlocks(run);
     StartupHeap::populate(run);
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
     if (kernelPopulates()) {
         EXPECT_EQ(residentPages(run), run.size / page);
     }
-    for (int i = 0; i < 6; ++i) {
-        const std::string held(made[std::size_t(i)], size);
-        EXPECT_EQ(held, std::string(size, char('a' + i))) << "block " << i;
-        std::free(made[std::size_t(i)]);
+    checkAndFree(made);
+    // Nor is it handed back once all that was carved from it is freed.
+    EXPECT_TRUE(inHeap(run));
+}
+
+TEST(StartupHeap, ThePagesAreTakenWhileTheMainThreadAllocatesAndWrites)
+{
+    const StartupHeap::Range run = StartupHeap::reserve(std::size_t(1) << 20);
+    if (run.size == 0) {
+        GTEST_SKIP() << "this allocator lays out no run (a sanitizer's)";
+    }
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    // Again and again, so that the allocations below meet it at work.
+    std::thread other([&] {
+        started = true;
+        do {
+            StartupHeap::populate(run);
+        } while (!done);
+    });
+    while (!started)
+        std::this_thread::yield();
+    for (int round = 0; round < 8; ++round)
+        checkAndFree(fillBlocks(run));
+    done = true;
+    other.join();
+    EXPECT_TRUE(inHeap(run));
+    if (kernelPopulates()) {
+        EXPECT_EQ(residentPages(run), run.size / std::size_t(::sysconf(_SC_PAGESIZE)));
     }
 }
 
